The two job-control tests, one for a session stopped and continued and one for a session started in the background, each spell out the same steps: running the session as a job on the test terminal, typing keys and comparing what reaches the line, and ending with Ctrl-] and checking exit code and terminal. A change to any of these steps has to be made twice, and the shared lines hide what each test is about. State each step once, with every check kept and readable failure messages. Both tests must still pass against the program as it stands.

Both job-control tests drive an open session from a pseudo-terminal, and they share three steps. Each builds a ToolSetup from Streams(terminal.Fd(), -1) and then sets m_Job. Each types something at the terminal and compares it with what ReadLine returns from the port. Each then types "\x1d", waits for the tool, and expects exit code 0 and a cooked terminal. What really differs is small: one test uses Job::Foreground and the other Job::Background, the typed keys are "a\x1a" in one and "y" in the other, and only the background test compares m_Out with "x".

The cost of the repetition is mostly in reading and upkeep. The closing sequence is four nearly identical lines in each test, so someone who wants a better message on the final Cooked() check has to notice that there are two of them. The typing step also has a small trap: the byte count passed to ReadLine is written by hand beside the string, 2 for "a\x1a" and 1 for "y". If the keys change and the count does not, the comparison fails for a reason that has nothing to do with the program.

I want three small functions in front of the Continue struct, one per step. JobAt returns the setup for a given terminal and job kind. TypedArrives types keys and says whether they come out on the line. EndByKey ends the session with Ctrl-] and checks how it ended. The foreground test still needs a named setup, because it adds SERIALSCF_TEST_LATE_CONTINUE to m_Environment in the late case. The background test changes nothing further, so it can pass JobAt's result straight to ToolProcess.

The alternative is a class that owns the PtyPair, the Terminal and the ToolProcess together. I decide against it, because the two tests pass different arguments and one needs an environment variable, so the constructor would have to take all of that. The tests also talk to pty, terminal and tool directly in between, and the class would need accessors for each. Free functions leave the objects visible in the test body, where a reader can follow which side of which terminal is used.

For TypedArrives I return ::testing::AssertionResult instead of bool. The present EXPECT_EQ prints both strings on a mismatch, and a plain bool would lose that. Take the keys "a\x1a" and suppose Ctrl-Z never reaches the port, so that ReadLine returns only "a". Today the test reports that "a" differs from the two-byte string. With the new function the count comes from keys.size(), which is also 2, and the failure says that the typed two-byte string went in while the line has "a". When both bytes arrive, both forms pass.

The severity of that step needs care. At present a failed WriteAll is fatal, while a wrong line is not, and the test goes on to check how the session ends. One assertion now covers both, so I have to pick one severity. EXPECT_TRUE is the better choice, since an ASSERT would skip the closing checks after a wrong byte. The consequence is that a terminal that takes no input no longer stops the test at that line, but it is still a failure, and the next step fails as well.

EndByKey cannot use ASSERT_TRUE, because it returns the ToolResult and a fatal assertion needs a void function. If "\x1d" cannot be typed, waiting would be pointless: Wait gives the program ten seconds by default and then kills it. So the function records the failure with ADD_FAILURE and returns an empty result at once. The ToolProcess destructor still kills whatever is left running, as it does today when the assertion leaves the test early.

The returned result matters for the background test. It starts with "x" shown while the job is in the background, and at the end m_Out must still be exactly "x", so the echo of "y" or any stray text would be caught. With EndByKey that comparison reads the m_Out of the returned value. For a good run, the exit code is 0, the terminal is cooked and m_Out is "x" under both forms. The order of the last two checks swaps, but neither is fatal, so both are evaluated either way.

I do not add an output check to the stop-and-continue test while I am here. It probably would hold with an empty string, since that test sends nothing from the port, but it is a new expectation and belongs to a separate decision. That test simply ignores the result that EndByKey returns.

One drawback is that a failure inside EndByKey is reported at the function's own line instead of the test's. The name of the running test still tells which one failed, and each test calls it once, so I see no need for a trace. The final Cooked() check also gains a message saying that the terminal was not restored. No new test is needed, because these two are the tests, and running both, including the late continue case, is what confirms the change.

@@ -65,6 +65,35 @@
                                            EndingSignal{"send, SIGHUP", "send", SIGHUP}),
                          scftest::CaseName());
 
+// The setup of a session run as a job of a shell whose terminal is `terminal`.
+ToolSetup JobAt(const Terminal& terminal, ToolSetup::Job job) {
+    ToolSetup setup = Streams(terminal.Fd(), -1);
+    setup.m_Job = job;
+    return setup;
+}
+
+// Whether `keys`, typed at the session's terminal, come out on the line.
+::testing::AssertionResult TypedArrives(Terminal& terminal, PtyPair& pty, const std::string& keys) {
+    if (!terminal.Pty().WriteAll(keys)) return ::testing::AssertionFailure() << "cannot type at the terminal";
+    const std::string line = ReadLine(pty, keys.size());
+    if (line == keys) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed " << ::testing::PrintToString(keys) << ", the line has "
+                                         << ::testing::PrintToString(line);
+}
+
+// Ends the session with Ctrl-] typed at its terminal: it must succeed and
+// give the terminal back.
+ToolResult EndByKey(Terminal& terminal, ToolProcess& tool) {
+    if (!terminal.Pty().WriteAll("\x1d")) {
+        ADD_FAILURE() << "cannot type Ctrl-] at the terminal";
+        return {};
+    }
+    const ToolResult result = tool.Wait();
+    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Err;
+    EXPECT_TRUE(terminal.Cooked()) << "the terminal was not restored";
+    return result;
+}
+
 struct Continue {
     const char* m_Name;
     bool m_Late;  // the continue handler comes too late to take raw mode back
@@ -82,8 +111,7 @@
 TEST_P(ToolJobControl, GivesTheTerminalBackWhileStoppedAndTakesItAgain) {
     PtyPair pty;
     Terminal terminal;
-    ToolSetup setup = Streams(terminal.Fd(), -1);
-    setup.m_Job = ToolSetup::Job::Foreground;
+    ToolSetup setup = JobAt(terminal, ToolSetup::Job::Foreground);
     if (GetParam().m_Late) setup.m_Environment = {{"SERIALSCF_TEST_LATE_CONTINUE", "1"}};
     ToolProcess tool({"open", "--port", pty.SlavePath()}, setup);
     ASSERT_TRUE(terminal.BecomesRaw());
@@ -94,12 +122,8 @@
         ASSERT_TRUE(tool.Foreground());
         ASSERT_TRUE(terminal.BecomesRaw()) << "raw mode not taken again, stop " << stop;
     }
-    ASSERT_TRUE(terminal.Pty().WriteAll("a\x1a"));
-    EXPECT_EQ(ReadLine(pty, 2), "a\x1a");
-    ASSERT_TRUE(terminal.Pty().WriteAll("\x1d"));
-    const ToolResult result = tool.Wait();
-    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Err;
-    EXPECT_TRUE(terminal.Cooked());
+    EXPECT_TRUE(TypedArrives(terminal, pty, "a\x1a"));
+    EndByKey(terminal, tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ToolJobControl,
@@ -112,9 +136,8 @@
 TEST(ToolOpen, InTheBackgroundLeavesTheTerminalAloneUntilForeground) {
     PtyPair pty;
     Terminal terminal;
-    ToolSetup setup = Streams(terminal.Fd(), -1);
-    setup.m_Job = ToolSetup::Job::Background;
-    ToolProcess tool({"open", "--port", pty.SlavePath(), "--baud", "4800"}, setup);
+    ToolProcess tool({"open", "--port", pty.SlavePath(), "--baud", "4800"},
+                     JobAt(terminal, ToolSetup::Job::Background));
     // The port is open once it has the speed asked for.
     const auto deadline = std::chrono::steady_clock::now() + 5000ms;
     while (cfgetospeed(&static_cast<const termios&>(pty.PeerAttributes())) != B4800 &&
@@ -126,13 +149,8 @@
     EXPECT_TRUE(terminal.Cooked()) << "a background job changed the terminal";
     ASSERT_TRUE(tool.Foreground());
     EXPECT_TRUE(terminal.BecomesRaw());
-    ASSERT_TRUE(terminal.Pty().WriteAll("y"));
-    EXPECT_EQ(ReadLine(pty, 1), "y");
-    ASSERT_TRUE(terminal.Pty().WriteAll("\x1d"));
-    const ToolResult result = tool.Wait();
-    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Err;
-    EXPECT_EQ(result.m_Out, "x");
-    EXPECT_TRUE(terminal.Cooked());
+    EXPECT_TRUE(TypedArrives(terminal, pty, "y"));
+    EXPECT_EQ(EndByKey(terminal, tool).m_Out, "x");
 }
 
 }  // namespace
